The video slot tests cover slot numbers unevenly. Slots run from 1 to 32, yet the valid range is tested only at slot 1, so a check that wrongly refused slot 32 would pass unnoticed. Negative numbers are not tried either, and the form of PlayVideoLooped that takes just a left and top position is missing. Please have the tests exercise the command table, VideoExists and OpenVideoSlot at both ends of the range and with a negative number, cover that missing form, and load the sample file into the last slot too.

The tests say little about the upper end of the slot range. Video slots are numbered 1 to 32, and a number outside that range gives error 2001, while an empty slot inside it gives 2004. The command loop tries 0 and 33 for the first case and only slot 1 for the second. That pins the lower bound from both sides, but the upper bound only from above.

A concrete mistake shows the hole. Suppose a command's check refuses anything greater than 31. With the present lines, slot 0 gives 2001, slot 33 gives 2001 and slot 1 gives 2004, so every expectation holds although slot 32 is unusable. With slot 32 in the valid loop, that command gives 2001 where 2004 is expected, and the message prints the command's index and "slot 32". The correct engine gives 2004 there, because slot 32 is inside the range and holds no video.

The negative side is similar. A check that only compares with 0 and 32, for instance one that refuses a slot equal to 0 or greater than 32, passes today, because 0 is the only low number tried. For -1 such a check would let the command go on to look at a slot that does not exist, and it would probably read outside the slot storage. Trying -1 next to 0 and 33 settles it: the expected answer is 0 and the expected code is 2001. One negative value is enough, since the aim is to show that the lower comparison is an ordering and not an equality.

The table also has a gap of its own. PlayVideoOnce appears with one, three and five arguments, but PlayVideoLooped only with one and five. The engine declares a three-argument PlayVideoLooped as well, taking left and top, and as a separate overload it can have its own mistake in the slot check. I add it between its two siblings. This raises the index of the entries after it by one, which is harmless because the index is only a position counted while the loop runs, and no expectation depends on a particular value.

VideoExists and OpenVideoSlot stand outside the table because a valid empty slot does not give 2004 in the same way: opening one raises no error at all. At present VideoExists is tried out of range only with 33, and OpenVideoSlot only with 0. I give both the same three bad numbers. The present OpenVideoSlot(0) check also has no ClearError directly before it, so a 2001 left by the preceding VideoExists(1) could satisfy it. In the new loops the code is cleared before each command whose code is checked.

For slots 1 and 32, opening must leave Error() at 0 and VideoExists must answer 0. I add one more step there: after clearing the code, PlayVideoOnce on the opened slot must give 2004. This pins the documented behaviour that opening leaves the slot empty, and it does so through a command a game would really use next. I do not check which code VideoExists leaves for an empty valid slot, because the engine's contract does not state one clearly.

The load test has the same blind spot, since it loads intro.avi only into slot 1. Loading it into 32 as well must give 2002, as every load does in this engine, and the slot must stay empty. Both loads run before the file is read back, so the content and write time comparisons now cover two passes through the media services. I keep those comparisons once, after the loop, because any damage from either load still shows there.

I considered looping over every number from 1 to 32, but the interior slots add nothing to a range check, and one wrong comparison would produce a long list of repeated failures. A shared constant for the slot lists is also possible, yet the short lists read more clearly where they are used. Nothing in the engine has to change, since the new expectations follow from its documented range and error codes.

@@ -32,6 +32,7 @@
         [](std::int32_t a) { return PlayVideoOnce(a, 1, 2), 0; },
         [](std::int32_t a) { return PlayVideoOnce(a, 1, 2, 3, 4), 0; },
         [](std::int32_t a) { return PlayVideoLooped(a), 0; },
+        [](std::int32_t a) { return PlayVideoLooped(a, 1, 2), 0; },
         [](std::int32_t a) { return PlayVideoLooped(a, 1, 2, 3, 4), 0; },
         [](std::int32_t a) { return PlayVideoIntoImage(1, a, 0, 0, 8, 8), 0; },
         [](std::int32_t a) { return PlaceVideo(a, 0, 0, 8, 8), 0; },
@@ -46,33 +47,43 @@
     // The table's functions carry no names, so this position tells which one failed.
     int index = 0;
     for (const auto& command : commands) {
-        for (std::int32_t slot : {0, 33}) {
+        for (std::int32_t slot : {-1, 0, 33}) {
             ClearError();
             EXPECT_EQ(command(slot), 0);
             EXPECT_EQ(Error(), 2001) << "command " << index << ", slot " << slot;
         }
-        // Slot 1 passes the number check that 0 and 33 fail with 2001, and gets 2004 because no
-        // video is loaded in it.
-        ClearError();
-        EXPECT_EQ(command(1), 0);
-        EXPECT_EQ(Error(), 2004) << "command " << index << ", slot 1";
+        // Slots 1 and 32, the ends of the range, pass the number check that the slots above fail
+        // with 2001, and get 2004 because no video is loaded in them.
+        for (std::int32_t slot : {1, 32}) {
+            ClearError();
+            EXPECT_EQ(command(slot), 0);
+            EXPECT_EQ(Error(), 2004) << "command " << index << ", slot " << slot;
+        }
         ++index;
     }
     // The slot is checked before the image.
     ClearError();
     PlayVideoIntoImage(0, 1, 0, 0, 8, 8);
     EXPECT_EQ(Error(), 2004);
-    ClearError();
-    EXPECT_EQ(VideoExists(33), 0);
-    EXPECT_EQ(Error(), 2001);
-    ClearError();
+    for (std::int32_t slot : {-1, 0, 33}) {
+        ClearError();
+        EXPECT_EQ(VideoExists(slot), 0) << "slot " << slot;
+        EXPECT_EQ(Error(), 2001) << "VideoExists, slot " << slot;
+        ClearError();
+        OpenVideoSlot(slot);
+        EXPECT_EQ(Error(), 2001) << "OpenVideoSlot, slot " << slot;
+    }
     // Opening a valid slot raises no error but puts no video in it, so VideoExists still answers
-    // 0.
-    OpenVideoSlot(1);
-    EXPECT_EQ(Error(), 0);
-    EXPECT_EQ(VideoExists(1), 0);
-    OpenVideoSlot(0);
-    EXPECT_EQ(Error(), 2001);
+    // 0 and playing the slot still gets 2004.
+    for (std::int32_t slot : {1, 32}) {
+        ClearError();
+        OpenVideoSlot(slot);
+        EXPECT_EQ(Error(), 0) << "slot " << slot;
+        EXPECT_EQ(VideoExists(slot), 0) << "slot " << slot;
+        ClearError();
+        PlayVideoOnce(slot);
+        EXPECT_EQ(Error(), 2004) << "slot " << slot;
+    }
 }
 
 TEST_F(AnimationTest, LoadsFailAndLeaveTheFileAlone) {
@@ -94,9 +105,12 @@
     std::snprintf(record().mediaFolder, sizeof record().mediaFolder, "%s", folder.c_str());
     record().fileKey = 99;
 
-    LoadVideoFile("intro.avi", 1);
-    EXPECT_EQ(Error(), 2002);
-    EXPECT_EQ(VideoExists(1), 0);
+    for (std::int32_t slot : {1, 32}) {
+        ClearError();
+        LoadVideoFile("intro.avi", slot);
+        EXPECT_EQ(Error(), 2002) << "slot " << slot;
+        EXPECT_EQ(VideoExists(slot), 0) << "slot " << slot;
+    }
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
     // Catches a file that was rewritten with the very same bytes, which the content check would
